Extend the memory budget tests to the edges they miss. The cgroup v2 cases never make the process's own limit the tighter one, never place the only number several levels up, and never cover a container that sees its cgroup at the top. The v1 cases lack a tighter parent. Nothing checks the reservation count directly, storage handed from one bitmap to another, moves between memory and file, an allocation retried after a refusal, or a canvas resize that passes the budget. A refused resample should also leave the held count unchanged. Production behaviour stays as it is.

The tests I am extending follow one chain: a cgroup limit becomes a budget, the budget decides where a bitmap's pixels go, and an operation either gets its storage or is refused. Each link has some coverage today, but mostly with one arrangement of values. A plausible mistake in the code under test could therefore survive. I want to fill in the opposite arrangements and leave every existing check as it is.

I start with the cgroup table. The existing v2 case with numbers gives `box` 300000000 and `box/run` 400000000, and expects 300000000. An implementation that simply took the limit of the outermost cgroup would return the same value. If I swap the two numbers, the correct answer is still 300000000, but taking the outermost limit now gives 400000000 and fails. The two cases together pin down the minimum rather than a position in the path.

The second v2 case uses three levels, where only `box` carries a number, 200000000, and both levels below it say `max`. Reading `max` as the end of the search would give `Unlimited` here, and so would looking only one level up from the process. The header promises the tightest limit of the cgroup and of every cgroup above it, so 200000000 is the only valid answer.

The third v2 case is the container that finds its own cgroup at the mount point. The table already has this for v1, with the limit at `memory/memory.limit_in_bytes`. For v2 the membership `0::/docker/4f2a` names a folder that does not exist in the made-up tree, and the limit lies in `memory.max` at the root. The expected value is 314572800, the same number as in the v1 case, so the two read as a pair.

For v1 the gap is the mirror image. The case beside the empty v2 hierarchy puts its tight limit, 419430400, on the process's own cgroup, and the levels above it hold the huge number that v1 writes when there is no limit. Reading only the own cgroup satisfies that. With 209715200 on `sessions` and 419430400 on `sessions/one`, the parent has to win. I leave out a v1 tree where every level holds the huge number, because the header does not say clearly whether that number itself or INT64_MAX comes back.

Next comes the count itself. The bitmap tests only exercise it through megabyte blocks, so an error of one byte at the boundary would go unnoticed. `ReservePixelMemory` is public and can be called with small numbers. With room for 1000 bytes, a reservation of 1001 must be refused and must count nothing, while one of exactly 1000 must succeed, because the count then stays within the budget. After that, one more byte is refused.

The same test covers the other mode. A reservation made with `withinBudget` false is counted even though the budget is full, so 500 more bytes bring the count to 1500 above the start. Releasing 1500 must bring it back to the start. I compare against the count taken at the beginning rather than against zero, because other bitmaps in the process may hold memory. The test ends by checking that -1 restores `PixelMemoryShare`, which the fixture's destructor already depends on.

Handing storage over is a case where the count can go wrong in either direction. If `TransferStorageTo` leaves the block on the source's account and adds it to the target's, the budget shrinks for nothing. If both bitmaps release it, the count drops too low. I set the budget to exactly what is held, so there is no room for a second block, and then hand the pixels over. The target must be in memory with the same bytes, the count must be unchanged, and `FreeImage` must bring it back to the value from before the source existed.

I considered `TakeOver` for that test as well. It decides between taking and copying under conditions that involve the memory threshold, and whether the budget also plays a part there would still have to be checked. `TransferStorageTo` is documented as handing over the whole storage, so it states the rule without that uncertainty.

Moving one bitmap with `SetLocation` gives four outcomes worth checking in sequence. Without a usable temporary directory, a move to a file leaves the bitmap in memory and the count as it was. With the directory back, the move succeeds and the memory is given back. With room for only 1000000 bytes, the bitmap of about 3 MB cannot return to memory and stays in its file. Once the budget is restored, it returns to memory with its original bytes and its original count. The expected values come from the header's promise that a place without room leaves the bitmap where it is.

The refused allocation test stops once the bitmap is empty and the count is unchanged. That says nothing about whether the bitmap is still usable. I add a second attempt on the same object after the temporary directory is valid again. The budget still has no room for a second bitmap beside `first`, so the pixels must go to a file. If a failed attempt left a stale state behind, this is where it would show.

The resample test checks the message and the source pixels after a refusal, but not the count. A result that was partly set up and then abandoned could leave bytes counted, and each later bitmap would then be pushed to a file sooner than it should be. I take the count immediately before the refused call, after the image has been assigned again, so that the assignment does not blur the comparison.

Resampling is also the only operation there that is driven past the budget, so I add a canvas change through `ImageResize`. At 1500 by 1400 with three bytes per pixel the result needs 6300000 bytes. The image holds about 3000000, and the budget allows 1000000 more. Even if the old pixels were released first, the result would not fit, so the expected location does not depend on the order of steps inside the operation. I try the refusal first, while the image is still in memory, and the file-backed success afterwards, comparing its bytes with the same resize made in memory under the normal budget.

For the refused canvas change I require only that `LastError` is not empty. The header guarantees that a reason is given, but the exact sentence for this operation is not something I can derive from it, and pinning a guess would make the test fragile. All the new bitmap checks use the existing fixture, so the budget, the threshold and the temporary directory are reset when each test ends, even when an assertion stops it early.

@@ -45,6 +45,18 @@
          "0::/box/run\n",
          {{"box/memory.max", "300000000"}, {"box/run/memory.max", "400000000"}},
          300000000},
+        {"v2, the own limit below a parent's",
+         "0::/box/run\n",
+         {{"box/memory.max", "400000000"}, {"box/run/memory.max", "300000000"}},
+         300000000},
+        {"v2, a number only two levels above the own cgroup",
+         "0::/box/run/job\n",
+         {{"box/memory.max", "200000000"}, {"box/run/memory.max", "max"}, {"box/run/job/memory.max", "max"}},
+         200000000},
+        {"v2 in a container that sees its own cgroup at the top",
+         "0::/docker/4f2a\n",
+         {{"memory.max", "314572800"}},
+         314572800},
         {"v2, no number anywhere",
          "0::/box/run\n",
          {{"box/memory.max", "max"}, {"box/run/memory.max", "max"}},
@@ -55,6 +67,12 @@
           {"memory/sessions/memory.limit_in_bytes", "9223372036854771712"},
           {"memory/sessions/one/memory.limit_in_bytes", "419430400"}},
          419430400},
+        {"v1, a parent's limit below the own one",
+         "4:memory:/sessions/one\n",
+         {{"memory/memory.limit_in_bytes", "9223372036854771712"},
+          {"memory/sessions/memory.limit_in_bytes", "209715200"},
+          {"memory/sessions/one/memory.limit_in_bytes", "419430400"}},
+         209715200},
         {"v1 in a container that sees its own cgroup at the top",
          "12:cpu,memory:/docker/4f2a\n",
          {{"memory/memory.limit_in_bytes", "314572800"}},
@@ -115,6 +133,25 @@
 // 3 MB of pixels each.
 constexpr int32_t Side = 1000;
 
+TEST_F(MemoryBudgetTest, AReservationMayFillTheBudgetButNotPassIt)
+{
+    AllowMore(1000);
+    const int64_t before = PixelMemoryHeld();
+    EXPECT_EQ(PixelMemoryBudget(), before + 1000);
+    EXPECT_FALSE(ReservePixelMemory(1001, true));
+    EXPECT_EQ(PixelMemoryHeld(), before) << "a refused reservation counts nothing";
+    ASSERT_TRUE(ReservePixelMemory(1000, true));
+    EXPECT_FALSE(ReservePixelMemory(1, true));
+    EXPECT_EQ(PixelMemoryHeld(), before + 1000);
+    EXPECT_TRUE(ReservePixelMemory(500, false)) << "not held to the budget, but counted";
+    EXPECT_EQ(PixelMemoryHeld(), before + 1500);
+    ReleasePixelMemory(1500);
+    EXPECT_EQ(PixelMemoryHeld(), before);
+
+    SetPixelMemoryBudget(-1);
+    EXPECT_EQ(PixelMemoryBudget(), PixelMemoryShare());
+}
+
 TEST_F(MemoryBudgetTest, BitmapsAliveTogetherGoToFilesPastTheBudget)
 {
     AllowMore(5000000);
@@ -136,6 +173,56 @@
     EXPECT_EQ(third.Location(), qkMemory) << "the first gave its memory back";
 }
 
+// Pixels handed from one bitmap to another need no room of their own.
+TEST_F(MemoryBudgetTest, StorageHandedOnIsCountedOnce)
+{
+    const int64_t before = PixelMemoryHeld();
+    TQkBitmap source(Side, Side, qk24RGB);
+    FillPattern(source);
+    const std::vector<uint8_t> pixels = RowBytes(source);
+    const int64_t held = PixelMemoryHeld();
+    ASSERT_GT(held, before);
+    AllowMore(0);
+    TQkBitmap target;
+    source.TransferStorageTo(target);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.Location(), qkMemory);
+    EXPECT_EQ(RowBytes(target), pixels);
+    EXPECT_EQ(PixelMemoryHeld(), held);
+
+    target.FreeImage(true);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(PixelMemoryHeld(), before);
+}
+
+TEST_F(MemoryBudgetTest, ABitmapMovesOnlyWhereThereIsRoomAndItsCountFollows)
+{
+    const int64_t before = PixelMemoryHeld();
+    TQkBitmap bitmap(Side, Side, qk24RGB);
+    FillPattern(bitmap);
+    const std::vector<uint8_t> pixels = RowBytes(bitmap);
+    const int64_t held = PixelMemoryHeld();
+
+    TemporaryDirectory = folder.File("missing");
+    bitmap.SetLocation(qkFile);
+    EXPECT_EQ(bitmap.Location(), qkMemory) << "no file can be had";
+    EXPECT_EQ(PixelMemoryHeld(), held);
+    TemporaryDirectory = folder.Path();
+    bitmap.SetLocation(qkFile);
+    EXPECT_EQ(bitmap.Location(), qkFile);
+    EXPECT_EQ(PixelMemoryHeld(), before);
+
+    AllowMore(1000000);
+    bitmap.SetLocation(qkMemory);
+    EXPECT_EQ(bitmap.Location(), qkFile) << "the budget has no room for it";
+    EXPECT_EQ(PixelMemoryHeld(), before);
+    SetPixelMemoryBudget(-1);
+    bitmap.SetLocation(qkMemory);
+    EXPECT_EQ(bitmap.Location(), qkMemory);
+    EXPECT_EQ(PixelMemoryHeld(), held);
+    EXPECT_EQ(RowBytes(bitmap), pixels);
+}
+
 TEST_F(MemoryBudgetTest, WithoutRoomOrATemporaryFileAnAllocationIsRefused)
 {
     AllowMore(5000000);
@@ -146,6 +233,10 @@
     EXPECT_FALSE(refused.Allocate(Side, Side, qk24RGB));
     EXPECT_TRUE(refused.IsEmpty());
     EXPECT_EQ(PixelMemoryHeld(), held);
+
+    TemporaryDirectory = folder.Path();
+    ASSERT_TRUE(refused.Allocate(Side, Side, qk24RGB)) << "a refusal leaves the bitmap usable";
+    EXPECT_EQ(refused.Location(), qkFile);
 }
 
 // A resample whose result does not fit beside its source writes it into a
@@ -173,7 +264,9 @@
 
         image.Assign(&source);
         TemporaryDirectory = folder.File("missing");
+        const int64_t held = PixelMemoryHeld();
         EXPECT_FALSE(proc.Resample(1500, 1400, filter));
+        EXPECT_EQ(PixelMemoryHeld(), held) << "a refused result stays counted";
         EXPECT_EQ(proc.LastError(), "There is not enough memory or temporary file space for the result");
         EXPECT_EQ(RowBytes(image), RowBytes(source));
         TemporaryDirectory = folder.Path();
@@ -181,4 +274,32 @@
     }
 }
 
+// The same for a larger canvas: refused while no file can be had, then made
+// in a file with the bytes a canvas in memory has.
+TEST_F(MemoryBudgetTest, ACanvasPastTheBudgetIsRefusedOrMadeInAFile)
+{
+    TQkBitmap source(Side, Side, qk24RGB);
+    FillPattern(source);
+    TQkBitmap inMemory;
+    inMemory.Assign(&source);
+    TQkBitmap image;
+    image.Assign(&source);
+    TBrelvixProc proc(nullptr);
+    proc.AttachBitmap(&inMemory);
+    ASSERT_TRUE(proc.ImageResize(1500, 1400, 1, 1, 255)) << proc.LastError();
+    ASSERT_EQ(inMemory.Location(), qkMemory);
+
+    proc.AttachBitmap(&image);
+    AllowMore(1000000);
+    TemporaryDirectory = folder.File("missing");
+    EXPECT_FALSE(proc.ImageResize(1500, 1400, 1, 1, 255));
+    EXPECT_FALSE(proc.LastError().empty());
+    EXPECT_EQ(RowBytes(image), RowBytes(source));
+
+    TemporaryDirectory = folder.Path();
+    ASSERT_TRUE(proc.ImageResize(1500, 1400, 1, 1, 255)) << proc.LastError();
+    EXPECT_EQ(image.Location(), qkFile);
+    EXPECT_EQ(RowBytes(image), RowBytes(inMemory));
+}
+
 } // namespace memory_budget
